The sample RAID 5 set is only ever built in these tests with all four of its members, so nothing here shows that the program still works on a degraded set, which is a common reason to use a RAID recovery tool. The tests should show that, with any one member missing, the sample disk keeps its size, its volume entries and their geometry, and reads back as the image in both ordinary and raw recovery scans. With two members missing, reading a full stripe must fail. The RAID 6 disk size with two members missing should be checked too.

SetUpSampleRaid is how these tests get a real striped disk. It describes the set with DescribeTestSet(raid.spec, {0, 1, 2, 3}), gives each member the size of its file, computes the disk size and creates the VirtualRaidDisk. It takes only the AppState, so a caller cannot ask for anything but the complete set. What a test proves through it is therefore proved for a healthy array, where every data block can be copied straight from its member.

That leaves a gap in what a virtual RAID disk is for. VirtualRaidDisk promises that a block on a missing member is rebuilt from parity where the level can do it, and that a block that cannot be produced makes the read fail. The drive list and the composed sources sit on top of that promise. If a missing member disturbed the disk size, the volume list or the bytes a source returns, the tests built on this helper would probably still pass.

The table for ComputeRaidDiskSectors already knows how a missing member is expressed. One RAID 5 row has a member with disk number -1 and 7 sectors, and it expects 3600000, which is three times the smallest present member of 1200000. So the absent member's size is ignored, while its place in the stripe still counts. I use the same convention for the sample set: the member stays in the configuration and its nDisk becomes -1.

I give the helper a second parameter, a list of member positions to mark as missing, which is empty by default. Existing calls pass only app, so they keep building the complete set. The marking goes after the loop that fills in llSectors and before ComputeRaidDiskSectors, so both the computed size and the created disk see the degraded configuration. For a list holding 1, the disk numbers become 0, -1, 2, 3, where today they can only be 0, 1, 2, 3.

There are two other ways to simulate the loss, and I reject both. Passing a null source to RaidMembers describes a disk that is present but cannot be opened, and the contract of ReadSectors treats a member that cannot be read as a failure, not as a missing one to rebuild. Passing -1 in the list given to DescribeTestSet might work, but I would have to check how that function handles it. Setting nDisk directly rests only on the meaning the size table already uses.

For the size table I add a RAID 6 row, since that level is the one that survives two losses. Its members are a missing one with 7 sectors, a present one with 1200000, a missing one with 9 and a present one with 1500000. Four members at RAID 6 leave two data blocks per stripe, so the expected size is 2 × 1200000 = 2400000. If the missing sizes were counted, the result would be 14, so the row clearly separates the two behaviours.

For the volume nodes, the existing test compares each node with what fsstat reports and then checks that three were compared. I could run that test again for each missing member, but this would start fsstat for the same volumes many times and would tie the degraded case to a tool that may not be installed. A separate test can compare the degraded drive list with the one from the complete set. The fsstat test keeps vouching for the complete set, so the two together give the degraded result the same footing.

That comparison first requires four nodes in the complete list, the disk and its three volumes, so that it cannot pass over an empty list. Then, for each of the four members in turn, it expects the same m_nRaidDiskSectors, the same ids and kinds, and for each volume the same start, sector count and file-system geometry through ExpectVolumeKind. The equal disk size relies on the sample members all having the same length, which should hold because the sample image is padded and split evenly across them.

The read test has to make sure that rebuilding really happens. In RAID 5 a missing member may hold only the parity of a given stripe, and then the read needs no rebuilding at all. I therefore read twelve blocks at a time, taking the block size from BlockBytes(). That is four stripes' worth of data for a set with three data blocks per stripe, and four stripes should normally be enough for the parity to rotate off any one member. The buffer is filled with 0xCC before each read, so bytes that are never written would show up as a mismatch.

Each of those reads runs once with SCAN_QUICK and once with SCAN_RAW. RaidReadKindFor gives raw recovery the plain kind and the quick scan the ordinary one, and raw recovery is a likely choice on a damaged array. The two kinds should return the same bytes when there is no LDM layout, so both are compared with the image itself. The test opens a new source after setting the scan mode, because the read kind depends on it.

Two missing members are the other boundary. With four members, a RAID 5 stripe has three data blocks and one parity block, so any two losses take at least one data block and leave too little to rebuild it. Reading the three data blocks from sector 0 must therefore return false for each of the six pairs. I assert only the result and not the buffer's contents, since a failed read is what a caller of BlockSource::Read acts on.

The existing read test already loads the matching bytes of the image with an ifstream, into a buffer of zeros, and compares them with got. The degraded test needs exactly the same thing, so I move that loading into a small function that both use. It still starts from zeros, so a range past the end of the image compares as it does now, and the existing check is as strict as before. The comment at the top of the file also gains a sentence on the sample set with members missing.

@@ -2,7 +2,8 @@
 // members, its entries in the drive list (replacing the old RAID entries,
 // the volume nodes' file systems and geometry, checked against fsstat on the
 // striped sample disk), the reads kind, and the device layer's RAID reads
-// routed to the current disk with writes refused.
+// routed to the current disk with writes refused. The sample set is also taken
+// with members missing: one is rebuilt from parity, two fail the read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,11 @@
          {Member(0, 1200000), Member(-1, 7), Member(2, 1500000), Member(3, 1300000)},
          {},
          3600000},
+        {"raid 6 with two members missing",
+         RAID_LEVEL_6,
+         {Member(-1, 7), Member(1, 1200000), Member(-1, 9), Member(3, 1500000)},
+         {},
+         2400000},
         {"members without sizes: the entered ones",
          RAID_LEVEL_5,
          {Member(0, 0), Member(1, 0), Member(2, 0)},
@@ -272,13 +278,24 @@
 
 // ---- the striped sample disk ------------------------------------------------------------
 
-// The sample RAID's set, its disk and its volumes in app.
-std::shared_ptr<const VirtualRaidDisk> SetUpSampleRaid(AppState& app) {
+// count bytes of image from sector on; zeros past its end.
+std::vector<uint8_t> ImageBytes(const fs::path& image, uint64_t sector, size_t count) {
+    std::vector<uint8_t> bytes(count, 0);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(sector * 512));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The sample RAID's set, its disk and its volumes in app; the members at the
+// positions in missing are absent from the set.
+std::shared_ptr<const VirtualRaidDisk> SetUpSampleRaid(AppState& app, const std::vector<int32_t>& missing = {}) {
     const SampleRaid& raid = SampleRaid5();
     RaidSetState& set = RaidSetOf(app);
     set = DescribeTestSet(raid.spec, {0, 1, 2, 3});
     for (size_t i = 0; i < raid.members.size(); ++i)
         set.m_raidConfig.members[i].llSectors = static_cast<int64_t>(fs::file_size(raid.members[i]) / 512);
+    for (int32_t m : missing) set.m_raidConfig.members[static_cast<size_t>(m)].nDisk = -1;
     ComputeRaidDiskSectors(set);
     std::string error;
     auto disk = VirtualRaidDisk::Create(set, ImageFileMembers(raid.members), &error);
@@ -312,6 +329,32 @@
         ++checked;
     }
     EXPECT_EQ(checked, 3);
+}
+
+// The set with any one member missing lists the same disk and volumes.
+TEST(RaidVolumeNodes, OneMissingMemberLeavesTheSampleVolumesAsTheyAre) {
+    if (FixtureImage("sample-disk.img").empty()) GTEST_SKIP() << FixtureMissingReason("sample-disk.img");
+    AppState whole;
+    ASSERT_TRUE(SetUpSampleRaid(whole));
+    AddRaidVolumeNodes(whole, false);
+    ASSERT_EQ(CountDriveNodes(whole.source.m_pDriveList), 4u);  // the disk and its three volumes
+    for (int32_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        AppState app;
+        ASSERT_TRUE(SetUpSampleRaid(app, {missing}));
+        EXPECT_EQ(RaidSetOf(app).m_nRaidDiskSectors, RaidSetOf(whole).m_nRaidDiskSectors);
+        AddRaidVolumeNodes(app, false);
+        ASSERT_EQ(IdsAndKinds(app), IdsAndKinds(whole));
+        const DriveNode* want = whole.source.m_pDriveList;
+        for (const DriveNode* n = app.source.m_pDriveList; n; n = n->next, want = want->next) {
+            const VolumeDetail* v = n->Volume();
+            if (!v) continue;
+            SCOPED_TRACE(v->rootPath);
+            EXPECT_EQ(v->startSector, want->Volume()->startSector);
+            EXPECT_EQ(v->sectorCount, want->Volume()->sectorCount);
+            ExpectVolumeKind(*v, *want->Volume());
+        }
+    }
 }
 
 // ---- reads through the composed sources -------------------------------------------------------
@@ -375,11 +418,7 @@
         ASSERT_TRUE(disk->ReadSectors(sector, want.data(), want.size()));
         EXPECT_TRUE(got == want);
         // The virtual disk is the image.
-        std::vector<uint8_t> original(got.size(), 0);
-        std::ifstream in(image, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(sector * 512));
-        in.read(reinterpret_cast<char*>(original.data()), static_cast<std::streamsize>(original.size()));
-        EXPECT_TRUE(got == original);
+        EXPECT_TRUE(got == ImageBytes(image, sector, got.size()));
     }
 
     // The device layer does not route RAID drive bytes: a write through it is
@@ -407,5 +446,42 @@
     EXPECT_EQ(ReadWriteSectors(SOURCE_RAID, false, 512, 0, 0, got.data()), 0);
 }
 
+// One missing member is rebuilt from parity, in ordinary and in plain reads;
+// with two missing a RAID 5 stripe cannot be read whole.
+TEST(RaidReads, SourcesRebuildOneMissingMemberAndFailWithTwo) {
+    const fs::path image = FixtureImage("sample-disk.img");
+    if (image.empty()) GTEST_SKIP() << FixtureMissingReason("sample-disk.img");
+    for (int32_t missing = 0; missing < 4; ++missing) {
+        AppState app;
+        const auto disk = SetUpSampleRaid(app, {missing});
+        ASSERT_TRUE(disk);
+        SetCurrentRaidDisk(app, disk);
+        std::vector<uint8_t> got(size_t{12} * disk->BlockBytes());  // four stripes of three data blocks
+        for (int scanMode : {SCAN_QUICK, SCAN_RAW}) {
+            app.scan.m_nScanMode = scanMode;
+            const std::shared_ptr<BlockSource> source = SourceOpenerFor(app, SOURCE_RAID)(DRIVE_BYTE_RAID);
+            for (uint64_t sector : {uint64_t{0}, uint64_t{2048}, uint64_t{133120 + 5}}) {
+                std::fill(got.begin(), got.end(), 0xCC);
+                ASSERT_TRUE(source->Read(sector, got.data(), static_cast<uint32_t>(got.size())))
+                    << missing << " " << scanMode << " " << sector;
+                EXPECT_TRUE(got == ImageBytes(image, sector, got.size()))
+                    << missing << " " << scanMode << " " << sector;
+            }
+        }
+    }
+    for (int32_t first = 0; first < 4; ++first) {
+        for (int32_t second = first + 1; second < 4; ++second) {
+            AppState app;
+            const auto disk = SetUpSampleRaid(app, {first, second});
+            ASSERT_TRUE(disk);
+            SetCurrentRaidDisk(app, disk);
+            std::vector<uint8_t> stripe(size_t{3} * disk->BlockBytes());
+            const std::shared_ptr<BlockSource> source = SourceOpenerFor(app, SOURCE_RAID)(DRIVE_BYTE_RAID);
+            EXPECT_FALSE(source->Read(0, stripe.data(), static_cast<uint32_t>(stripe.size())))
+                << first << " " << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::test
